ColourInfo carries a chroma location, but the pixel conversion ignores it. Whenever chroma is resampled, swscale assumes centred samples. A left-sited video therefore gets chroma half a luma sample off from what its description says. A progressive 4:2:0 picture that is turned or mirrored has the same fault, because its chroma samples move with the turn while the description stays.

Conversions should place chroma where the description says, for progressive pictures that are turned as well, so that coloured edges stay on their outlines. Pictures without a stated location must convert as they do today.

The conversion gets a ColourInfo with every call, and ColourInfo has a chroma field. NewScaler creates its context with sws_getContext, which takes sizes, formats, flags and filters but has no parameter for the chroma position. swscale therefore falls back to its own default, which puts a subsampled chroma sample in the middle of its luma samples on both sides. That matches a centred description, but most video is left-sited.

The error only appears when chroma is really resampled. A 4:2:0 picture that goes to NV21 at the same size has its chroma samples copied, so their place does not matter. Going from 4:4:4 to 4:2:0, or changing the size, computes new chroma samples for a position that the description contradicts.

Take a 4:4:4 frame, described as left-sited, whose Cb is 100 + 2x near the left edge, where x is the luma column. Chroma sample 5 of the NV21 picture should hold the value at column 10, which is 120. Today it is computed for column 10.5 and comes out as 121. With the described position given to swscale, it is 120, apart from rounding.

swscale does accept positions, through the options src_h_chr_pos, src_v_chr_pos, dst_h_chr_pos and dst_v_chr_pos, in 1/256 of a luma sample. They have to be set before the context is initialised, because the filters are built at that point. So I replace sws_getContext with sws_alloc_context, a list of options and sws_init_context. The list carries the same sizes, formats and flags that sws_getContext receives now. If an option is refused or the initialisation fails, the existing RunError with the format and the size is thrown, so that failure reads the same to the user.

A position may only be set for an axis that is subsampled. Along a full-resolution axis, a value of 128 would shift chroma by half a sample that nobody asked for. AddChromaOptions therefore looks at log2_chroma_w and log2_chroma_h of each side separately and sets a position only where the shift is 1. For UYVY that is the horizontal axis alone. RGB has neither shift, so it keeps the default of swscale, which suits the way swscale reads chroma from RGB. Formats with a shift of 2 also keep the default.

When the location is unspecified, I set no position. I could assume left, which is the common convention, but that would change the output of files that say nothing, and it would be a guess. PlaceOf returns an empty optional for that case, and the context is then configured as it is now.

Interlaced pictures need some care. Scale converts the two fields through one context, with doubled strides and half the height. A location such as top-left describes a row among the rows of a whole frame, and it does not carry over to the rows of one field. FieldLocation therefore keeps only the horizontal half of the location and leaves the vertical half centred, which is what fields get today. Exact positions would differ between the two fields and would need a context for each, which is a separate question.

Turning is the harder part. Today lying_ and turned_ use format.rotating, which is YUV420P for NV21 and NV12. TurnPlane moves the chroma samples together with the picture, so a left location at (0, 128) becomes (128, 0), which is top, after a quarter turn. After a half turn it becomes (256, 128), on the right-hand luma sample. The layout conversion then copies those samples, while colour_ still says left.

Take a left-sited 4:2:0 source whose Cb is again 100 + 2x, with swap_axes and flip_x set, so that source column x becomes upright row x. Chroma row 5 of the result is source sample 5, which was taken at column 10 and holds 120. A reader of the left-sited result takes that value to lie at row 10.5, where the ramp has 121. If the turn goes through 4:4:4, each upright row has its own value, and the second conversion computes row 5 at 10.5, which gives 121.

I considered changing colour_.chroma to the turned location instead. It would avoid resampling, but AVChromaLocation has no name for chroma on the right, so a half turn of left-sited video could not be described. I also considered producing the lying 4:2:0 picture already at the opposite place, so that the turn would bring it right. Scale takes one ColourInfo for both of its pictures, however, so that would need a different interface. A 4:4:4 picture between the two conversions works with the interface as it is: the first conversion reads the source at its location, and the second writes the result at the same location.

The price is time, memory and a little chroma sharpness. For 1920x1080, each intermediate picture grows from 3,110,400 to 6,220,800 bytes of samples, and chroma is interpolated up and down again. So I pay it only where the turn actually moves the samples. KeepsPlace compares the place before and after the turn: centred chroma always stays, and left-sited chroma stays under a vertical flip. Those pictures, and the ones with an unspecified location, keep format.rotating. UYVY already turns in 4:4:4 and gains from the positions alone.

Interlaced pictures that are turned also keep format.rotating. The layout_scaler_ works on whole pictures, and reducing 4:4:4 to 4:2:0 there would mix chroma of two fields, which the separate field conversion exists to prevent. Where such a picture is turned in 4:2:0 and its samples move, Convert withholds the location from the scalers. Otherwise a source with full chroma would be sampled at the left and then turned away from it, which is worse than the centred result of today. The pixel format of lying_ now decides both the task of the two scalers and chroma_shift, so those cannot disagree with the planes that were allocated.

The video writer and the thumbnail code also call Scale, with the picture of the effect as the source, and video_job calls Convert for each frame. Their calls compile unchanged. When one of them resizes or changes the subsampling of a picture with a known location, its chroma moves to the described place as well. That is intended, because both pictures of such a call are meant to share one description.

Tests should use chroma ramps, because flat colours cannot reveal a shift. One case should convert a left-sited 4:4:4 ramp to NV21 and expect 120 at sample 5, within a rounding step. A second should turn a left-sited 4:2:0 ramp by a quarter and expect 121 at chroma row 5. A third should check that an unspecified location still gives 121 in the first setup. An interlaced turned 4:2:0 picture should keep the chroma samples of its fields unmixed.

@@ -1,19 +1,25 @@
 /*
  * Converts decoded frames into the effect's picture layout with libswscale. FrameConverter fixes
  * the shape from the first frame: an even crop, with the axes swapped for a quarter turn. Upright
- * frames go straight to the layout. Turned ones are first converted to format.rotating in lying_,
+ * frames go straight to the layout. Turned ones are first converted to a planar format in lying_,
  * turned plane by plane into turned_ by TurnPlane, then converted to the layout by a second
- * Scaler. Scaler keeps one swscale context per Task and rebuilds it when a size or format changes;
- * for interlaced pictures it converts each field on its own through doubled strides.
+ * Scaler. The planar format is format.rotating, or 4:4:4 where turning 4:2:0 would carry the
+ * chroma samples away from the place that the colour description names. Scaler keeps one swscale
+ * context per Task and rebuilds it when a size or format changes; it tells swscale where the
+ * chroma samples lie, and for interlaced pictures it converts each field on its own through
+ * doubled strides.
  */
 #include "app/frame_convert.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantro::app {
 namespace {
@@ -65,6 +71,81 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Where a chroma sample lies between the two luma samples that share it along an axis, in 1/256 of
+// their distance, as swscale counts: 0 is on the first of them, 256 on the second.
+struct ChromaPlace {
+  int across;
+  int down;
+  bool operator==(const ChromaPlace&) const = default;
+};
+
+// Empty for an unspecified location.
+std::optional<ChromaPlace> PlaceOf(AVChromaLocation chroma) {
+  switch (chroma) {
+    case AVCHROMA_LOC_LEFT:
+      return ChromaPlace{0, 128};
+    case AVCHROMA_LOC_CENTER:
+      return ChromaPlace{128, 128};
+    case AVCHROMA_LOC_TOPLEFT:
+      return ChromaPlace{0, 0};
+    case AVCHROMA_LOC_TOP:
+      return ChromaPlace{128, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return ChromaPlace{0, 256};
+    case AVCHROMA_LOC_BOTTOM:
+      return ChromaPlace{128, 256};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The location for one field: its vertical half counts rows of a whole frame, so only the
+// horizontal half is kept and the rows are taken as centred.
+AVChromaLocation FieldLocation(AVChromaLocation chroma) {
+  switch (chroma) {
+    case AVCHROMA_LOC_TOPLEFT:
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return AVCHROMA_LOC_LEFT;
+    case AVCHROMA_LOC_TOP:
+    case AVCHROMA_LOC_BOTTOM:
+      return AVCHROMA_LOC_CENTER;
+    default:
+      return chroma;
+  }
+}
+
+// Whether 4:2:0 chroma samples still lie at `chroma` after their plane has been turned. An
+// unspecified location is taken as centred, which no turn changes.
+bool KeepsPlace(AVChromaLocation chroma, const Orientation& orientation) {
+  const std::optional<ChromaPlace> before = PlaceOf(chroma);
+  if (!before) return true;
+  ChromaPlace after = *before;
+  if (orientation.swap_axes) std::swap(after.across, after.down);
+  if (orientation.flip_x) after.across = 256 - after.across;
+  if (orientation.flip_y) after.down = 256 - after.down;
+  return after == *before;
+}
+
+// The planar format in which pictures are turned. 4:4:4 has no chroma location to lose, but
+// reducing it to 4:2:0 afterwards would mix the fields of an interlaced picture.
+AVPixelFormat TurningPixels(const FrameFormat& format, AVChromaLocation chroma,
+                            const Orientation& orientation, Scan scan) {
+  if (scan != Scan::kProgressive || KeepsPlace(chroma, orientation)) return format.rotating;
+  return AV_PIX_FMT_YUV444P;
+}
+
+using ScalerOptions = std::vector<std::pair<std::string, int>>;
+
+// Adds the chroma position of one side, "src" or "dst", along the axes that `pixels` halves. The
+// other axes keep swscale's default.
+void AddChromaOptions(const std::string& side, AVPixelFormat pixels, const ChromaPlace& place,
+                      ScalerOptions& options) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixels);
+  if (descriptor == nullptr) return;
+  if (descriptor->log2_chroma_w == 1) options.emplace_back(side + "_h_chr_pos", place.across);
+  if (descriptor->log2_chroma_h == 1) options.emplace_back(side + "_v_chr_pos", place.down);
+}
+
 }  // namespace
 
 ColourInfo ColourInfo::Of(const AVFrame& frame) {
@@ -88,10 +169,23 @@
 }
 
 ScalerPtr Scaler::NewScaler(const Task& task, const ColourInfo& colour) {
-  ScalerPtr scaler(sws_getContext(task.from_width, task.from_height, WithoutRange(task.from_pixels),
-                                  task.to_width, task.to_height, task.to_pixels,
-                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (scaler == nullptr) {
+  ScalerOptions options = {{"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND},
+                           {"srcw", task.from_width},
+                           {"srch", task.from_height},
+                           {"src_format", WithoutRange(task.from_pixels)},
+                           {"dstw", task.to_width},
+                           {"dsth", task.to_height},
+                           {"dst_format", task.to_pixels}};
+  if (const std::optional<ChromaPlace> place = PlaceOf(colour.chroma)) {
+    AddChromaOptions("src", task.from_pixels, *place, options);
+    AddChromaOptions("dst", task.to_pixels, *place, options);
+  }
+  // The filters are built by sws_init_context, so every option has to be set before it.
+  ScalerPtr scaler(sws_alloc_context());
+  bool ready = scaler != nullptr;
+  for (const auto& [option, value] : options)
+    ready = ready && av_opt_set_int(scaler.get(), option.c_str(), value, 0) >= 0;
+  if (!ready || sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
     const char* name = av_get_pix_fmt_name(task.from_pixels);
     throw RunError(std::string("pictures in the format ") + (name != nullptr ? name : "unknown") +
                    " at " + SizeText(task.from_width, task.from_height) + " cannot be converted");
@@ -116,6 +210,8 @@
                {from.width, from.height, from.pixels, to_width, to_height, to_pixels}, colour);
     return;
   }
+  ColourInfo field_colour = colour;
+  field_colour.chroma = FieldLocation(colour.chroma);
   for (const int field : {0, 1}) {
     const uint8_t* from_field[4] = {};
     int from_pitch[4] = {};
@@ -132,7 +228,8 @@
     }
     ScaleWhole(
         {from_field, from_pitch, from.width, from.height / 2, from.pixels}, to_field, to_pitch,
-        {from.width, from.height / 2, from.pixels, to_width, to_height / 2, to_pixels}, colour);
+        {from.width, from.height / 2, from.pixels, to_width, to_height / 2, to_pixels},
+        field_colour);
   }
 }
 
@@ -183,8 +280,9 @@
   shape_.stride = FFALIGN(shape_.width, 64);
   // lying_ has the cropped source size, turned_ the output size; upright frames need neither.
   if (!orientation.upright()) {
-    lying_ = NewPictureFrame(width, height, format.rotating);
-    turned_ = NewPictureFrame(shape_.width, shape_.height, format.rotating);
+    const AVPixelFormat turning = TurningPixels(format, colour_.chroma, orientation, scan_);
+    lying_ = NewPictureFrame(width, height, turning);
+    turned_ = NewPictureFrame(shape_.width, shape_.height, turning);
   }
 }
 
@@ -206,11 +304,17 @@
                   shape_.format.pixels, colour_);
     return;
   }
-  scaler_.Scale(source, lying_->data, lying_->linesize, lying_->width, lying_->height,
-                shape_.format.rotating, colour_);
-  // Chroma planes are half the size in each direction only when format.rotating is YUV420P;
-  // otherwise they are turned at full size.
-  const int chroma_shift = shape_.format.rotating == AV_PIX_FMT_YUV420P ? 1 : 0;
+  const auto turning = static_cast<AVPixelFormat>(lying_->format);
+  // Where 4:2:0 samples are moved by the turn all the same (interlaced pictures), the location
+  // holds on neither side of it; swscale's centred default is the same before and after.
+  ColourInfo colour = colour_;
+  if (turning == AV_PIX_FMT_YUV420P && !KeepsPlace(colour.chroma, orientation_))
+    colour.chroma = AVCHROMA_LOC_UNSPECIFIED;
+  scaler_.Scale(source, lying_->data, lying_->linesize, lying_->width, lying_->height, turning,
+                colour);
+  // Chroma planes are half the size in each direction only when the pictures are turned in
+  // YUV420P; otherwise they are turned at full size.
+  const int chroma_shift = turning == AV_PIX_FMT_YUV420P ? 1 : 0;
   for (int plane = 0; plane < 3; ++plane) {
     const int shift = plane == 0 ? 0 : chroma_shift;
     TurnPlane(orientation_, lying_->data[plane], lying_->linesize[plane], lying_->width >> shift,
@@ -219,8 +323,8 @@
   // A separate Scaler because its Task differs from the first conversion's; one shared Scaler
   // would rebuild its context twice on every frame.
   layout_scaler_.Scale(
-      {turned_->data, turned_->linesize, turned_->width, turned_->height, shape_.format.rotating},
-      planes.data, planes.linesize, shape_.width, shape_.height, shape_.format.pixels, colour_);
+      {turned_->data, turned_->linesize, turned_->width, turned_->height, turning}, planes.data,
+      planes.linesize, shape_.width, shape_.height, shape_.format.pixels, colour);
 }
 
 }  // namespace vantro::app
